The loading scenes are placed at fixed coordinates that suit only a canvas 256 by 144 drawing units in size. On a wider canvas everything sits to the left, and the beach sand stops short of the right edge. On a taller one the sand stops above the bottom, and the night stars stay in the top strip. On a narrower one the right side is cut off. Each scene should stand in the middle of its canvas at its present size, with the sand reaching the edges and the stars spreading down a taller sky. Pictures of 256 by 144 units must stay exactly as they are.

The five scenes are written as literal coordinates: the morning sun is at {50, 40}, the night moon at {205, 30}, and the raft's logs start at x = 80. Those numbers make sense only against an extent of 256 by 144 drawing units, which is also the size the pictures are declared to be made for. Yet widthOf and heightOf derive the real extent from the canvas, and the night stars already wrap at widthOf(canvas). So part of the drawing follows the canvas and the composition does not.

The beach scene shows the mismatch most clearly, because its sand is a polygon whose right corners are at x = 256 and whose lower corners are at y = 144. Sand is supposed to run off the picture. On a larger canvas it ends in a vertical or horizontal cut instead, with whatever was painted earlier showing beyond it, which is probably the sea.

Take a canvas of 320 by 144 units. Today the beach covers x from 0 to 256 and leaves 64 units on the right without sand. In the morning scene the island is centred at x = 140 with a horizontal radius of 70, so it spans 70 to 210 and leaves 110 units free on its right. The picture looks pushed to the left.

The simplest rule that fixes this is a shift: half of the spare width goes on each side, and half of the spare height goes above and below. I put that in a small Stage value built from the canvas, with dx and dy as the offsets and at(x, y) turning a scene coordinate into a canvas one. For the 320 by 144 canvas dx is 32 and dy is 0, so the island's centre moves to x = 172 and the island spans 102 to 242. The sun moves from x = 50 to x = 82, so their distance stays the same.

I considered stretching positions in proportion to the canvas instead. That would pull related parts away from each other: the five logs, the mast and the sail form one raft, and the two crossed logs have to stay under the flame. Each such group would need its own anchor. A rigid shift keeps every relation inside a scene as it was composed.

Scaling the scene to fit is the other candidate, but the canvas's view already has a scale, and that is how a caller asks for a finer or larger drawing. A second factor here would compete with it. It would also have to reach rim widths such as the 0.8f and 1.0f passed to outlined, as well as whatever the drawing helpers fix for themselves. Keeping sizes alone leaves one owner for size, and this code decides only placement.

It is tempting to do the shift through setView, which would leave the scene coordinates untouched. However, the view belongs to the caller, and PictureCanvas offers setView without, as far as I know, a way to read the origin back. I could not reliably restore what the caller had set, and a drawing function that leaves the view altered would be a nasty surprise. Passing coordinates through stage.at is wordier, but it has no side effect on the canvas's view.

The horizon needs the vertical offset as well, since the islands and the raft are composed against it. Each drawSea call therefore gets its old number plus stage.dy. On a canvas 180 units tall dy is 18, so the beach scene's horizon goes from 64 to 82 while the sand's left corner goes from 96 to 114, and the strip of water between them keeps its height at that corner.

The sand needs more than a shift, because its outer corners have to reach the canvas's edges. left, right and bottom give the canvas's edge or the shifted scene's own edge, whichever lies further out. At 320 units wide, left is 0 and right is 256 plus 64, that is 320. At 180 units tall, bottom is 144 plus 36, that is 180. I move the existing end corners outward instead of adding extra ones at the edges, because at 256 by 144 an extra corner would coincide with its neighbour. A zero-length polygon side is something the distance calculation may not handle.

Smaller canvases are the reason for taking the further of the two edges. At 200 units wide dx is -28, so left is -28 and right is 228, and the surplus is clipped outside the picture. The beach keeps its slope, and the crop is shared between both sides. In the night scene the moon's centre, which at x = 205 lies beyond such a canvas today, comes to x = 177.

The stars get their height from std::fmod with 70.0f, so on a taller canvas they would stay in the top 70 units while the horizon moves down. Wrapping at 70 + stage.dy keeps the same 12 units between that limit and the sea, which starts at 82 + stage.dy. The star with i = 2 computes 79 before wrapping: today that always gives y = 9, and at 180 units tall the limit is 88, so it stays at 79. Their x already wraps at the canvas's width and needs nothing.

The size the pictures are made for must come out unchanged. There dx and dy are exactly zero, since 256 and 144 are exactly representable in float, and adding zero does not disturb any coordinate. left, right and bottom become 0, 256 and 144, the very numbers in the polygons now, and the star limit is 70 again. The same holds for a 1024 by 576 canvas at scale 4, because the extents divide back to 256 by 144 without rounding.

An odd amount of spare width gives an offset of half a unit, for example 0.5 at 257 units wide. The edges are anti-aliased, so this only shifts their softness slightly, and I see no reason to round it. The moon's bite is still filled with the sky paint returned by drawSky. The paint is tied to canvas coordinates, not to the scene, so the crescent should still blend into the sky behind it wherever the moon lands.

A test should pin the unchanged case first: each scene at 256 by 144 has to match its present pixels exactly. Then the beach on 320 by 144 and on 256 by 180 should have sand colours in the bottom right corner, where the present polygon does not reach. A third check can draw the night scene 200 units wide and look for moonlight near x = 174, y = 33, a point on the lit side of the shifted disc that the sky-coloured circle leaves uncovered.

@@ -18,6 +18,25 @@
 float heightOf(const PictureCanvas& canvas) {
     return static_cast<float>(canvas.height()) / canvas.scale();
 }
+
+// The extent the scenes are composed for, in drawing units.
+constexpr float kSceneWidth = 256;
+constexpr float kSceneHeight = 144;
+
+// A scene's place on its canvas. On a canvas of another extent the scene keeps its size and
+// stands in the middle, while what runs off the picture goes on to the canvas's edges.
+struct Stage {
+    float dx, dy;  // how far the scene is moved right and down
+
+    explicit Stage(const PictureCanvas& canvas)
+        : dx((widthOf(canvas) - kSceneWidth) / 2), dy((heightOf(canvas) - kSceneHeight) / 2) {}
+
+    Point at(float x, float y) const { return {x + dx, y + dy}; }
+    // The canvas's edge or the moved scene's own, whichever lies further out.
+    float left() const { return std::fmin(0.0f, dx); }
+    float right() const { return kSceneWidth + std::fmax(dx, 2 * dx); }
+    float bottom() const { return kSceneHeight + std::fmax(dy, 2 * dy); }
+};
 
 // Fills the sky and gives back its paint, for shapes that must look cut out of it.
 Paint drawSky(PictureCanvas& canvas, Colour top, Colour horizon) {
@@ -86,82 +105,97 @@
 
 void drawMorningIsland(PictureCanvas& canvas) {
     drawSky(canvas, rgb(120, 180, 230), rgb(215, 235, 245));
-    drawSun(canvas, {50, 40}, 14, rgb(255, 240, 170));
-    drawSea(canvas, 80, rgb(40, 130, 180));
-    drawIsland(canvas, {140, 100}, 70, 14, kSand);
-    drawRock(canvas, {185, 96}, 8, rgb(130, 130, 135));
-    drawPalm(canvas, {125, 100}, 58, 0.35f, kPalmGreen);
-    drawPalm(canvas, {150, 102}, 44, -0.3f, darker(kPalmGreen, 0.1f));
+    const Stage stage(canvas);
+    drawSun(canvas, stage.at(50, 40), 14, rgb(255, 240, 170));
+    drawSea(canvas, 80 + stage.dy, rgb(40, 130, 180));
+    drawIsland(canvas, stage.at(140, 100), 70, 14, kSand);
+    drawRock(canvas, stage.at(185, 96), 8, rgb(130, 130, 135));
+    drawPalm(canvas, stage.at(125, 100), 58, 0.35f, kPalmGreen);
+    drawPalm(canvas, stage.at(150, 102), 44, -0.3f, darker(kPalmGreen, 0.1f));
 }
 
 void drawBeachCloseUp(PictureCanvas& canvas) {
     drawSky(canvas, rgb(90, 160, 225), rgb(190, 225, 245));
-    drawSun(canvas, {210, 26}, 12, rgb(255, 250, 200));
-    drawSea(canvas, 64, rgb(30, 140, 175));
-    // The beach rising toward the viewer, wet sand at its edge.
-    canvas.fill(polygon({{0, 96}, {90, 88}, {256, 104}, {256, 144}, {0, 144}}),
+    const Stage stage(canvas);
+    drawSun(canvas, stage.at(210, 26), 12, rgb(255, 250, 200));
+    drawSea(canvas, 64 + stage.dy, rgb(30, 140, 175));
+    // The beach rising toward the viewer, wet sand at its edge. It runs off the picture on both
+    // sides and below.
+    const float left = stage.left(), right = stage.right(), bottom = stage.bottom();
+    canvas.fill(polygon({{left, 96 + stage.dy}, stage.at(90, 88), {right, 104 + stage.dy},
+                         {right, bottom}, {left, bottom}}),
                 darker(kSand, 0.15f));
-    canvas.fill(polygon({{0, 100}, {90, 93}, {256, 110}, {256, 144}, {0, 144}}),
-                Paint::linear({0, 95}, kSand, {0, 144}, lighter(kSand, 0.2f)));
-    drawPalm(canvas, {40, 138}, 110, 0.45f, kPalmGreen);
-    drawRock(canvas, {200, 124}, 12, rgb(140, 138, 135));
-    drawRock(canvas, {222, 130}, 8, rgb(120, 120, 125));
+    canvas.fill(polygon({{left, 100 + stage.dy}, stage.at(90, 93), {right, 110 + stage.dy},
+                         {right, bottom}, {left, bottom}}),
+                Paint::linear({0, 95 + stage.dy}, kSand, {0, bottom}, lighter(kSand, 0.2f)));
+    drawPalm(canvas, stage.at(40, 138), 110, 0.45f, kPalmGreen);
+    drawRock(canvas, stage.at(200, 124), 12, rgb(140, 138, 135));
+    drawRock(canvas, stage.at(222, 130), 8, rgb(120, 120, 125));
     // A bottle washed up on the sand.
-    canvas.outlined(ellipse({140, 126}, 12, 4.5f, -0.2f), rgb(110, 180, 165, 0.85f), 1.0f);
-    canvas.outlined(roundedRect({126, 126}, {130, 131}, 1), rgb(170, 120, 70), 0.8f);
+    canvas.outlined(ellipse(stage.at(140, 126), 12, 4.5f, -0.2f), rgb(110, 180, 165, 0.85f), 1.0f);
+    canvas.outlined(roundedRect(stage.at(126, 126), stage.at(130, 131), 1), rgb(170, 120, 70),
+                    0.8f);
 }
 
 void drawSunsetIsland(PictureCanvas& canvas) {
     drawSky(canvas, rgb(110, 60, 130), rgb(250, 150, 80));
-    drawSun(canvas, {128, 84}, 20, rgb(255, 200, 110));
-    drawSea(canvas, 84, rgb(150, 80, 90));
+    const Stage stage(canvas);
+    drawSun(canvas, stage.at(128, 84), 20, rgb(255, 200, 110));
+    drawSea(canvas, 84 + stage.dy, rgb(150, 80, 90));
     // The sun's glitter on the water: broken strokes like the waves', so that a plate laid over
     // the sea never shows it as an empty bar.
     for (const float left : {100.0f, 120.0f, 140.0f})
-        canvas.fill(segment({left, 87}, {left + 16, 87}, 1.5f), rgb(255, 190, 120, 0.7f));
+        canvas.fill(segment(stage.at(left, 87), stage.at(left + 16, 87), 1.5f),
+                    rgb(255, 190, 120, 0.7f));
     const Colour shadow = rgb(50, 30, 40);
-    drawIsland(canvas, {60, 110}, 55, 10, darker(kSand, 0.5f));
-    drawPalm(canvas, {50, 110}, 60, 0.4f, shadow);
-    drawPalm(canvas, {76, 112}, 40, -0.35f, shadow);
+    drawIsland(canvas, stage.at(60, 110), 55, 10, darker(kSand, 0.5f));
+    drawPalm(canvas, stage.at(50, 110), 60, 0.4f, shadow);
+    drawPalm(canvas, stage.at(76, 112), 40, -0.35f, shadow);
 }
 
 void drawNightCamp(PictureCanvas& canvas) {
     const Paint sky = drawSky(canvas, rgb(10, 15, 45), rgb(40, 55, 100));
+    const Stage stage(canvas);
+    // The stars spread over the canvas's own sky, down to a little above the sea.
     for (int i = 0; i < 24; ++i) {
         const float x = std::fmod(static_cast<float>(i) * 97.0f + 13, widthOf(canvas));
-        const float y = std::fmod(static_cast<float>(i) * 37.0f + 5, 70.0f);
+        const float y = std::fmod(static_cast<float>(i) * 37.0f + 5, 70 + stage.dy);
         canvas.fill(circle({x, y}, i % 3 ? 0.8f : 1.3f), rgb(255, 255, 230, 0.9f));
     }
     // A crescent moon: the full disc, sky over most of it, then its haze.
     const Colour moonlight = rgb(240, 240, 220);
-    canvas.fill(circle({205, 30}, 11), moonlight);
-    canvas.fill(circle({210, 26}, 10), sky);
-    drawGlow(canvas, {205, 30}, 30, moonlight, 0.25f);
-    drawSea(canvas, 82, rgb(20, 40, 80));
-    drawIsland(canvas, {120, 108}, 80, 16, darker(kSand, 0.45f));
-    drawPalm(canvas, {88, 106}, 55, 0.3f, rgb(25, 60, 40));
+    canvas.fill(circle(stage.at(205, 30), 11), moonlight);
+    canvas.fill(circle(stage.at(210, 26), 10), sky);
+    drawGlow(canvas, stage.at(205, 30), 30, moonlight, 0.25f);
+    drawSea(canvas, 82 + stage.dy, rgb(20, 40, 80));
+    drawIsland(canvas, stage.at(120, 108), 80, 16, darker(kSand, 0.45f));
+    drawPalm(canvas, stage.at(88, 106), 55, 0.3f, rgb(25, 60, 40));
     // The campfire and its glow on the sand.
-    drawGlow(canvas, {140, 104}, 30, rgb(255, 150, 50), 0.55f);
+    drawGlow(canvas, stage.at(140, 104), 30, rgb(255, 150, 50), 0.55f);
     for (float dx : {-6.0f, 6.0f})
-        canvas.outlined(segment({140 - dx, 110}, {140 + dx, 104}, 3), rgb(100, 65, 35), 0.8f);
-    drawFlame(canvas, {140, 108}, 18);
+        canvas.outlined(segment(stage.at(140 - dx, 110), stage.at(140 + dx, 104), 3),
+                        rgb(100, 65, 35), 0.8f);
+    drawFlame(canvas, stage.at(140, 108), 18);
 }
 
 void drawRaftAtSea(PictureCanvas& canvas) {
     drawSky(canvas, rgb(120, 135, 155), rgb(200, 205, 210));
+    const Stage stage(canvas);
     for (const Point& cloud : {Point{60, 30}, Point{90, 26}, Point{180, 40}, Point{205, 34}})
-        canvas.fill(ellipse(cloud, 26, 10), rgb(235, 238, 240, 0.85f));
-    drawSea(canvas, 76, rgb(45, 100, 140));
-    drawIsland(canvas, {215, 80}, 26, 4, kSand);
-    drawPalm(canvas, {215, 80}, 20, 0.3f, kPalmGreen);
+        canvas.fill(ellipse(stage.at(cloud.x, cloud.y), 26, 10), rgb(235, 238, 240, 0.85f));
+    drawSea(canvas, 76 + stage.dy, rgb(45, 100, 140));
+    drawIsland(canvas, stage.at(215, 80), 26, 4, kSand);
+    drawPalm(canvas, stage.at(215, 80), 20, 0.3f, kPalmGreen);
     // The raft: logs lashed side by side, a mast and a patched sail.
     for (int i = 0; i < 5; ++i) {
         const float x = 80 + static_cast<float>(i) * 12;
-        canvas.outlined(roundedRect({x, 108}, {x + 11, 118}, 4), rgb(150, 105, 60), 1.0f);
-    }
-    canvas.outlined(segment({110, 108}, {110, 58}, 3), rgb(110, 75, 45), 0.8f);
-    canvas.outlined(polygon({{112, 62}, {146, 98}, {112, 100}}), rgb(235, 225, 200), 1.0f);
-    canvas.fill(roundedRect({120, 84}, {130, 94}, 1), rgb(200, 185, 150));
+        canvas.outlined(roundedRect(stage.at(x, 108), stage.at(x + 11, 118), 4),
+                        rgb(150, 105, 60), 1.0f);
+    }
+    canvas.outlined(segment(stage.at(110, 108), stage.at(110, 58), 3), rgb(110, 75, 45), 0.8f);
+    canvas.outlined(polygon({stage.at(112, 62), stage.at(146, 98), stage.at(112, 100)}),
+                    rgb(235, 225, 200), 1.0f);
+    canvas.fill(roundedRect(stage.at(120, 84), stage.at(130, 94), 1), rgb(200, 185, 150));
 }
 
 }  // namespace pictures
